The lists in the hole choice and hole parameters dialogs can contain lines that cannot be told apart. Two holes with the same position and tool number read the same, and so do two hole sets with the same tool number and hole count. Number such lines in list order, as in "(1/2)" and "(2/2)", and in the hole choice also show which of the repeated holes are selected. A very long tool number also runs into the diameter in a hole choice line, so keep them apart. Other lines must stay exactly as they are.

The hole choice dialog exists for the moment when several holes lie under the mouse and the user has to pick one. Its OnInitDialog builds one text per hit with HoleChoiceLine, and that text holds X, Y, the tool number and the diameter. Two holes drilled twice at the same point by the same tool therefore give two identical lines. A doubled hole is one of the likelier reasons for opening this dialog at all, and it is the case in which the list helps least.

The parameters dialog has the same weakness in its list of hole sets. OnInitDialog there pushes HoleSetLine for every set of the board, and that line consists of the tool number, the diameter and the hole count. A board can hold two sets with one tool number, because AddSet simply appends. If their counts also agree, the two lines are equal, and the user cannot tell which of the two sets the highlighted line stands for.

There is a third way for a choice line to mislead, and it sits in the width calculation of HoleChoiceLine. Each digit of the tool number takes two off the field width, and nothing stops the width from falling to the length of the diameter text or below it. At that point the diameter is printed directly behind the tool number. If the width becomes negative, the `%*s` conversion treats it as a request for left alignment, so the padding moves behind the diameter and the gap in front of it disappears.

An example shows the ordinary repeat. Take two holes at X 150, Y 20 in a T3 set with a diameter of 400 tenths of a mil, the second of them selected. Today both lines are "X00150 Y00020  T3         40". With the change the first becomes "X00150 Y00020  T3         40  (1/2)" and the second becomes "X00150 Y00020  T3         40  (2/2) Výběr". The part in front of the mark is unchanged, so the columns stay where they were.

The width problem also has a concrete example. For tool number 123456 and diameter 315, the width is 5 for the diameter and minus 4 for the tool number, which makes 1, and the text ends in "T12345631". Tool number 1234563 with diameter 10 gets a width of 0 and ends in "T12345631" as well. With at least one blank kept between the two numbers, the endings become "T123456 31" and "T1234563 1". This has to be right before repeats are counted, because otherwise two different tools at one position would be counted as copies of each other.

For the gap I take the larger of the aligned width and the length of the diameter text plus one. Negative widths are covered by the same expression, so they need no separate branch. Lines whose aligned width already exceeds the text keep it. T3 with a diameter of 40 mils still gets width 11, and T12 with an unknown diameter still gets width 10, which are the two layouts the existing tests of HoleChoiceLine expect.

For the numbering I considered showing each hole's index within its own set. It would say something about the drilling order, but two sets can share a tool number, and the first hole of each would then again carry the same number. Counting among equal lines avoids this: within one group each line gets a different number, and the total tells the user how many copies there are. The unmarked texts end in a digit or a question mark and the marks do not, so a marked line cannot coincide with an unmarked one either.

The marks belong in the two OnInitDialog functions and not in HoleChoiceLine or HoleSetLine. Those functions see one hole or one set at a time and cannot know whether the text occurs again, and HoleSetLine also serves the hole sets dialog. A small helper in the unnamed namespace takes the finished lines and returns one mark per line, empty for a text that occurs once. It counts all the texts first and numbers them in a second pass, since the total must be known before the first mark is written. Both dialogs can share it.

A number separates two copies, but it does not say which copy is which. The one other property of a hole that the user can see and change here is its selection, so a repeated line of a selected hole also gets the word "Výběr". I take it from kLabelSelected, which already labels the selection box in the parameters dialog, so the two dialogs use one term. I add it to repeated lines only. Putting it on every selected hole would change lines that are already unambiguous.

The order of the numbers is the order of the list. CollectNearHoles walks the sets of the board and then the holes of each set, so "(1/2)" is the copy that comes first on the board. That order now means something to the user, and a comment there should say so. Choosing a hole does not depend on the text: the Qt dialog passes the row of the clicked item to OnDoubleClickLine, and that function indexes m_hits with it. The longer lines therefore cannot lead to a different hole.

The edge cases are modest. An empty list gives an empty set of marks, and m_selected still becomes -1 in the choice dialog. Three equal lines are numbered up to "(3/3)", and equal lines need not be adjacent, because the counting goes by text. Calling OnInitDialog again clears m_lines first, so marks do not pile up. In the parameters dialog the index of the hole's own set is still found by identity through IndexOf, so the marks have no influence on which line is highlighted.

Tests should pin down the pair at X 150, Y 20 with one hole selected, and beside it a third hit with a different text that must stay unmarked. For the parameters dialog, a board with two T3 sets of equal hole count should show "(1/2)" and "(2/2)", with m_setIndex pointing at the second line when the hole belongs to the second set. HoleChoiceLine deserves a case for tool number 123456, and one for 12345678, where the aligned width is minus 3 with a diameter of 315 and the line must still end in "T12345678 31".

@@ -3,12 +3,16 @@
  * CollectNearHoles gathers the candidates, HoleChoiceDlgRules lets one of several be chosen and
  * HoleParamsDlgRules presents its values and reads them back. The parameters dialog keeps the
  * results in its own members and leaves the board untouched, so applying them is up to the caller.
+ * Lines that would read the same in the list of either dialog are numbered, so that the user can
+ * tell the holes or the hole sets behind them apart.
  */
 #include "hole_edit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "inspect.h"
@@ -21,6 +25,29 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The marks that tell equal lines of a list apart: "  (1/2)" for the first of two and "  (2/2)" for
+// the second, in list order. The result holds one mark per line, at the line's index; a line that
+// occurs only once has an empty mark.
+std::vector<std::string> RepeatMarks(const std::vector<std::string>& lines) {
+    struct Repeats {
+        int total = 0;
+        int seen = 0;
+    };
+    std::map<std::string, Repeats> repeats;
+    for (const std::string& line : lines) {
+        ++repeats[line].total;
+    }
+    std::vector<std::string> marks;
+    marks.reserve(lines.size());
+    for (const std::string& line : lines) {
+        Repeats& same = repeats[line];
+        ++same.seen;
+        marks.push_back(same.total > 1 ? FormatText("  (%d/%d)", same.seen, same.total)
+                                       : std::string());
+    }
+    return marks;
+}
+
 }  // namespace
 
 int PickToleranceMils(int vicinity, int scale) {
@@ -30,6 +57,8 @@
 }
 
 std::vector<HoleHit> CollectNearHoles(const CPcb& pcb, int x, int y) {
+    // Board order, then list order: the choice dialog numbers holes with equal lines in the order
+    // of the hits.
     std::vector<HoleHit> hits;
     for (const CHoleSet& set : pcb) {
         for (const CHole& hole : set) {
@@ -50,9 +79,13 @@
     const int diameter = drills.GetDiameter(set.m_tNumber);
     const bool known = diameter != -1;
     const std::string text = known ? FormatText("%d", diameter / 10) : "?";
-    // Each further digit of the tool number takes two off the width: diameter 315 shows as 31 in
-    // width 5 + 2 * 3 = 11 for T1, but in 5 + 2 * 2 = 9 for T12.
-    const int width = (known ? AlignWidth(diameter / 10, 7) : 6) + 2 * AlignWidth(set.m_tNumber, 4);
+    // Each further digit of the tool number takes two off the aligned width: diameter 315 shows as
+    // 31 in width 5 + 2 * 3 = 11 for T1, but in 5 + 2 * 2 = 9 for T12.
+    const int aligned =
+        (known ? AlignWidth(diameter / 10, 7) : 6) + 2 * AlignWidth(set.m_tNumber, 4);
+    // A long tool number can use that width up or make it negative, which printf takes for left
+    // alignment. At least one blank always stays between the tool number and the diameter.
+    const int width = std::max(aligned, static_cast<int>(text.size()) + 1);
     return FormatText("X%05d Y%05d  T%d%*s", hole.m_x, hole.m_y, set.m_tNumber, width,
                       text.c_str());
 }
@@ -61,6 +94,17 @@
     m_lines.clear();
     for (const HoleHit& hit : m_hits) {
         m_lines.push_back(HoleChoiceLine(*hit.set, *hit.hole, m_drills));
+    }
+    const std::vector<std::string> marks = RepeatMarks(m_lines);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (marks[i].empty()) {
+            continue;
+        }
+        m_lines[i] += marks[i];
+        // Holes with equal lines can still differ in their selection.
+        if (m_hits[i].hole->IsSelected()) {
+            m_lines[i] += std::string(" ") + HoleParamsDlgRules::kLabelSelected;
+        }
     }
     m_selected = m_lines.empty() ? -1 : 0;
 }
@@ -85,6 +129,11 @@
     m_lines.clear();
     for (const CHoleSet& set : m_pcb) {
         m_lines.push_back(HoleSetLine(set, m_drills));
+    }
+    // Several sets may have the same tool number, and with equal hole counts their lines are equal.
+    const std::vector<std::string> marks = RepeatMarks(m_lines);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        m_lines[i] += marks[i];
     }
     const auto own = m_pcb.IndexOf(&m_ownSet);
     m_setIndex = own ? static_cast<int>(*own) : 0;
